The error model's settings tests set up reading a document that must be accepted in three places, and each reports a refusal differently. The test of the defaults does not show the reader's fault at all. Accepted documents should be read in one common way, so that a refusal always shows the document and the fault. What is checked must stay the same, though a test may continue after a refusal.

Three tests read JSON that settingsFromJson has to accept, and each does it by hand. ExactTextAndBack declares a WellSettings and a fault string, asserts the call and streams the fault. LimitsAtTheirEdges declares the same two variables inside its loop and streams both the document and the fault. DefaultsAddNothing passes no fault string, so a refusal there would only say that the call returned false. That is the least useful message of the three, because settingsFromJson can name the first problem if it is given somewhere to put it.

I want one function in the anonymous namespace, beside withModel, that takes the JSON text, expects it to be accepted and returns the settings. Its message takes the form LimitsAtTheirEdges already uses, the document followed by the fault, because that form identifies the failing case even inside a loop. This matters more once the check is shared: the reported line is then the one in the function, so the document in the message has to tell the callers apart. A fixture class would also share the variables, but these tests have no common state, and each would still have to write out the call and its message.

The one real difference is between ASSERT_TRUE and EXPECT_TRUE. A googletest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns WellSettings. With EXPECT_TRUE a refusal still fails the test, but the test continues. That is safe here, because settingsFromJson leaves its target untouched on failure and the function then returns default settings. In ExactTextAndBack the comparison with withModel() would fail as a second message. In DefaultsAddNothing read.empty() would hold for the default value, but the failure is already recorded, so a refusal cannot slip through. An out-parameter with a void function would allow ASSERT_TRUE, but each caller would again have to declare its target, and would need a further check to stop at the failure.

Take the document with errorModel "none", gravity 9.80665 and ellipseSigma 2. When it is accepted, both the present and the new lines give settings for which empty() is true. If it were refused, the present lines would stop the test without a reason, while the new ones print the document and the fault. For the edge case with gravity 9, magField 10000 and ellipseSigma 10, the accepted result and the text of a refusal are the same before and after.

The loop in LimitsAtTheirEdges only needs acceptance, so it ignores the returned settings. The refusal tests should keep their own call, since they expect false and compare a target that is already filled, which is the opposite situation. No new test is needed: the same documents are still read, the round trip still has to equal withModel(), and the defaults still have to read back as empty.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// The settings read from a document that must be accepted. A refusal fails the test with the
+// document and the reader's fault; the test then goes on with default settings, since a refused
+// document leaves the target as it was.
+WellSettings readAccepted(const std::string &json)
+{
+    WellSettings settings;
+    std::string fault;
+    EXPECT_TRUE(settingsFromJson(json, settings, &fault)) << json << ": " << fault;
+    return settings;
+}
+
 TEST(UncertaintySettingsJson, ExactTextAndBack)
 {
     // totalField is written as magField and dip as magDip. The order is fixed: declination,
@@ -33,10 +44,7 @@
     EXPECT_EQ(json,
         R"({"declination":-4.0,"errorModel":"iscwsa-mwd-rev5","latitude":-33.5,"gravity":9.81,)"
         R"("magField":48123.5,"magDip":-61.25,"ellipseSigma":2.5})");
-    WellSettings back;
-    std::string fault;
-    ASSERT_TRUE(settingsFromJson(json, back, &fault)) << fault;
-    EXPECT_EQ(back, withModel());
+    EXPECT_EQ(readAccepted(json), withModel());
 
     // With only the model changed, the other model members are at their defaults and are left out.
     WellSettings rev4;
@@ -54,9 +62,8 @@
     s.uncertainty.ellipseSigma = 2;
     EXPECT_EQ(settingsToJson(s), R"({"elevation":12.5})");
     EXPECT_TRUE(WellSettings {}.empty());
-    WellSettings read;
-    ASSERT_TRUE(
-        settingsFromJson(R"({"errorModel":"none","gravity":9.80665,"ellipseSigma":2})", read));
+    const WellSettings read
+        = readAccepted(R"({"errorModel":"none","gravity":9.80665,"ellipseSigma":2})");
     EXPECT_TRUE(read.empty()) << "read, and not written again";
 }
 
@@ -67,9 +74,7 @@
     for (const char *json : { R"({"latitude":90,"magDip":-90})", R"({"latitude":-90,"magDip":90})",
              R"({"gravity":9,"magField":10000,"ellipseSigma":10})",
              R"({"gravity":10.5,"magField":100000,"ellipseSigma":0.001})" }) {
-        WellSettings s;
-        std::string fault;
-        EXPECT_TRUE(settingsFromJson(json, s, &fault)) << json << ": " << fault;
+        readAccepted(json);
     }
 }
 
